`PlacementDecoder` takes an optional `slots` argument that says where each piece of the file's order goes in the placements it hands out, but the index tests build their decoders without it. A mistake in placing pieces by slot, when decoding one entry or when counting through a stretch, would go unnoticed. Extend the backwards-reading and counting tests so that both also decode with slots, in the material's own piece order and, for counting, in reversed order too, and require the same squares for the same pieces. Keep the present checks of the default order.

The two tests concerned both build `PlacementDecoder` from four arguments: the configuration, the encoding, the sub-table and the `PieceEncoding`. The constructor accepts a fifth, `slots`, which lists where each piece of the encoding's order goes in the placements handed out. When it is left out, piece `i` simply goes to place `i`, so the tests exercise the identity mapping and no other.

That matters because the identity mapping hides a whole class of mistakes. If the decoder somewhere writes `p[i]` where it should write `p[slot_[i]]`, the two are the same place under the default order, and every present check still passes. With an order that moves that piece, a square ends up under the wrong piece.

The risk is greatest in `for_range`. It does not decode each entry afresh. When the fastest digit belongs to a single piece after the leading group, it moves that piece by `step`, which reads and writes several places of `p` through `slot_`, and it also collects the squares of the earlier pieces through `slot_`. Decoding with `placement` alone would not reach that code, so the counting test needs the slots as well as the backwards-reading one.

There is also an awkward spot in the backwards-reading test that points the same way. After locating a random placement and decoding the entry, it rebuilds the material's order by hand: it loops over `e.pieceCodes`, finds the first untaken equal code in `m.pieces`, and copies `p[i]` there. That is exactly the job `slots` exists for, done outside the decoder. I turn that matching into a helper, `material_slots`, that returns the places instead of copying squares, and let the decoder do the placing.

Equal pieces need care in that helper. The material of KPPvK has two white pawns with the same code, so a plain search would send both to the same place and leave another unfilled. Keeping the `taken` marks gives each pawn its own place, so the result is a permutation as long as the two lists hold the same codes. I assert its size against `n` before using it in the forward loop, and likewise in the counting test.

As an example, take KPvK, whose material list is 6, 1, 14: white king, white pawn, black king. If the file's order is pawn, white king, black king, its codes are 1, 6, 14, and `material_slots` returns 1, 0, 2. An entry that decodes by default to squares 8, 4, 60 must then come out as 4, 8, 60 with these slots. The present lines ask the decoder for the first form and nothing else. The new lines ask for both and compare them piece by piece.

The comparison is a second small helper, `same_by_slots`, which requires `q[slots[i]]` to equal `p[i]` for each piece. I compare against the default-order placement of the same entry rather than locating the slotted placement again. The default placement is already tied to the index by the round trip through `locate`, so agreement with it is enough. It also avoids depending on how `locate` treats a different listing of equal pieces.

In the forward loop I keep the existing decoder and its round trip, and decode each visited entry a second time with the slots. In the check of random and edge placements I also keep the default decode, and `back` is now filled from the slotted one. The search for a matching image is unchanged, so it now judges what the decoder itself hands out in the material's order, with the direct comparison to `p` beside it. I decode into an array of eight and copy the first `n` squares, as the other calls in these tests also pass arrays of eight.

For counting I want two layouts. The material's order is the natural use, but for some endings it may leave the stepping piece in the place it already has in the file's order. Reversing the order gives a second mapping that moves every piece except the middle one of an odd number. Together they make it much less likely that a missing `slot_` lookup goes unseen by coincidence.

Consider the reversed layout with five pieces, where piece 3 goes to place 1. Suppose piece 3 is the stepping piece and moves from square 10 to 11. The correct result has 11 in place 1. If the step wrote to place 3 instead, place 1 would still hold 10, `same_by_slots` would compare it with the expected 11, and `wrong` would be counted up. Under the present default order, place 3 is the right place for piece 3, so the same mistake gives correct output and `wrong` stays 0.

The slotted counting runs over the same stretches as the default one: the start, a third of the way in, and the last 20000 entries when the sub-table is longer than that. It repeats the check that the indexes arrive in turn and end at `end`. The failure messages carry the ending, the order, the sub-table and the number of the layout, so a failure in one layout can be told from a failure in the other. The present default-order expectations stay as they are and run first.

I considered a separate test for slots, but it would need the same endings, encodings and stretches again, and the interesting cases are the ones already chosen here. Extending both tests costs some extra decoding, probably acceptable since the strides and stretch lengths already bound the work. The comments above both tests have to mention the extra orders, because they describe what each test establishes.

@@ -51,6 +51,28 @@
   for (int pc : m.pieces)
     if (std::count(codes.begin(), codes.end(), pc) < m.count_of(pc)) codes.push_back(pc);
   return codes;
+}
+
+// Where each piece of a file's order stands in the material's own list;
+// equal pieces take their places there in turn.
+std::vector<int> material_slots(const Material &m, const tbgen::PieceEncoding &e) {
+  std::vector<int> slots;
+  std::vector<bool> taken(m.pieces.size(), false);
+  for (int i = 0; i < m.count(); i++)
+    for (int j = 0; j < m.count(); j++)
+      if (!taken[j] && m.pieces[j] == e.pieceCodes[i]) {
+        slots.push_back(j), taken[j] = true;
+        break;
+      }
+  return slots;
+}
+
+// Does `q`, handed out by slots, give each piece the square that `p`, in
+// the file's order, gives it?
+bool same_by_slots(const int *p, const int *q, const std::vector<int> &slots) {
+  for (size_t i = 0; i < slots.size(); i++)
+    if (q[slots[i]] != p[i]) return false;
+  return true;
 }
 
 // Sub-tables of a file's numbering: one without pawns, one per file of
@@ -147,7 +169,8 @@
 // groups (king pair, three single pieces that may stand on one diagonal
 // with the kings touching, leading pawns by file and by rank, a mirrored
 // pair of pawns on one rank) and both sides to move, with the colours
-// interchangeable or not.
+// interchangeable or not. Each entry is also decoded into the material's
+// own order of pieces, which has to give every piece the same square.
 TEST(TbgenIndex, FileIndexReadsBackwards) {
   using namespace tbgen;
   chess_init();
@@ -183,10 +206,14 @@
     for (int side = 0; side < sides; side++)
       for (int t = 0; t < T; t++) {
         const PieceEncoding &e = encs[size_t(side * T + t)];
-        PlacementDecoder dec(ci, c.enc, t, e);
+        const std::vector<int> slots = material_slots(m, e);
+        ASSERT_EQ(slots.size(), size_t(n)) << c.name;
+        PlacementDecoder dec(ci, c.enc, t, e), bySlots(ci, c.enc, t, e, slots);
         for (uint64_t idx = 0; idx < e.size; idx += c.stride) {
-          int p[8], pieces[8], squares[8];
+          int p[8], q[8], pieces[8], squares[8];
           dec.placement(idx, p);
+          bySlots.placement(idx, q);
+          ASSERT_TRUE(same_by_slots(p, q, slots)) << c.name << " entry " << idx;
           uint64_t occupied = 0;
           for (int i = 0; i < n; i++) occupied |= uint64_t(1) << p[i];
           ASSERT_EQ(__builtin_popcountll(occupied), n) << c.name << " entry " << idx;
@@ -227,14 +254,12 @@
         const PieceEncoding &e = encs[size_t(loc.side * T + loc.subtable)];
         int p[8];
         PlacementDecoder(ci, c.enc, loc.subtable, e).placement(loc.index, p);
-        std::vector<int> back(static_cast<size_t>(n));
-        std::vector<bool> taken(static_cast<size_t>(n), false);
-        for (int i = 0; i < n; i++)
-          for (int j = 0; j < n; j++)
-            if (!taken[size_t(j)] && m.pieces[size_t(j)] == e.pieceCodes[size_t(i)]) {
-              back[size_t(j)] = p[i], taken[size_t(j)] = true;
-              break;
-            }
+        // The same entry in the material's order, as the images are listed.
+        const std::vector<int> slots = material_slots(m, e);
+        int q[8];
+        PlacementDecoder(ci, c.enc, loc.subtable, e, slots).placement(loc.index, q);
+        EXPECT_TRUE(same_by_slots(p, q, slots)) << c.name << " entry " << loc.index;
+        const std::vector<int> back(q, q + n);
         bool found = false;
         for (int s = 0; s < (ci.withPawns ? 2 : 8) && !found; s++) found = as_set(m, image(sq, s)) == as_set(m, back);
         EXPECT_TRUE(found) << c.name << " stm " << stm;
@@ -247,6 +272,8 @@
 // group, a single piece with others counted after it (which then steps to
 // the next free square), a pair, or the other colour's pawns. The stretches
 // cross the wraps of the fastest digits and the ends of the sub-tables.
+// The same holds when the pieces are handed out by slots: in the
+// material's own order, and in the file's order from back to front.
 TEST(TbgenIndex, CountingThroughEntriesMatchesDecoding) {
   using namespace tbgen;
   chess_init();
@@ -271,6 +298,9 @@
     for (int t = 0; t < T; t++) {
       const PieceEncoding e = setup_encoding(ci, c.enc, t, codes, c.order, c.order2);
       PlacementDecoder dec(ci, c.enc, t, e);
+      std::vector<std::vector<int>> layouts = {material_slots(m, e), std::vector<int>(size_t(n))};
+      ASSERT_EQ(layouts[0].size(), size_t(n)) << c.name;
+      for (int i = 0; i < n; i++) layouts[1][size_t(i)] = n - 1 - i;
       constexpr uint64_t Length = 20000;
       for (uint64_t begin : {uint64_t(0), e.size / 3, e.size > Length ? e.size - Length : 0}) {
         const uint64_t end = std::min(e.size, begin + Length);
@@ -282,6 +312,18 @@
         });
         EXPECT_EQ(next, end) << c.name << " order " << c.order << " sub-table " << t;
         EXPECT_EQ(wrong, 0u) << c.name << " order " << c.order << " sub-table " << t << " from " << begin;
+        for (size_t k = 0; k < layouts.size(); k++) {
+          const std::vector<int> &slots = layouts[k];
+          next = begin, wrong = 0;
+          PlacementDecoder(ci, c.enc, t, e, slots).for_range(begin, end, [&](uint64_t idx, const int *p) {
+            int want[8];
+            dec.placement(idx, want);
+            wrong += idx != next++ || !same_by_slots(want, p, slots);
+          });
+          EXPECT_EQ(next, end) << c.name << " order " << c.order << " sub-table " << t << " layout " << k;
+          EXPECT_EQ(wrong, 0u) << c.name << " order " << c.order << " sub-table " << t << " from " << begin
+                               << " layout " << k;
+        }
       }
     }
   }
